The store tests check the name order of PlayersOfTeam, Leagues, Clubs and StaffNames, but not of the lists used to join clubs and players to a league: ClubsOfLeague, ClubsNotInLeague and PlayersNotInLeague. They should be held to the same Hungarian and English order.

Please also cover what joining does to these lists. A club or player that joins a league should leave the list of those who can still join. Joining a club twice should fail. Removing a club should free its players in that league and leave its other league alone. An operator picks from these lists, so a wrong entry leads to a wrong roster.

The test NamesSortByTheLanguagesAlphabet stores six names as players, leagues, clubs and coaches, and then compares several lists with one expected order per language. Next to the SetNameLanguage call it asks PlayersOfTeam, Leagues, Clubs and StaffNames. It does not ask ClubsOfLeague, ClubsNotInLeague or PlayersNotInLeague there. Those three also return KeyedName rows, and the store's interface says that names in lists are sorted as the interface language sorts them.

The cause is the data as much as the missing assertions. In the loop, each club is stored with StoreClub and its key is thrown away, so the loop never joins a club to the league. ClubsOfLeague(liga) would therefore have none of the six names to sort. The key that StoreLeague returns is dropped as well, although a league without members is just what the two "not in league" lists need.

I extend this test instead of writing a second sorting test. The names and both expected orders are already there, and a copy of them would have to be kept in step. Inside the loop I join each club to L1 with InsertLeagueClub, and I keep the last league key in `other`. All six players are on a roster of `liga` alone, so PlayersNotInLeague(other) should return all six names, and ClubsNotInLeague(other) should return all the clubs.

The club C1 needs some care, because it is stored without a name. Clubs() already skips the empty name for that reason. I join C1 to L1 too, so that ClubsOfLeague(liga) carries the same extra row as Clubs(), and I pass the same "" to `names_` for both club lists. PlayersNotInLeague needs no skip, because the six players in the loop all have names.

Order alone does not show that the lists hold the right rows. If ClubsNotInLeague ignored its argument and returned every club, the new sorting check would still pass, because `other` has no members. That is why I add a separate test with two leagues, two clubs and two players, where membership differs from league to league. Small fixed data keeps each expected list short enough to read at a glance.

Here is one example with its values. Atomok and Sasok exist, and nothing is joined yet, so ClubsOfLeague(nb1) is empty and ClubsNotInLeague(nb1) gives Atomok, then Sasok. After Sasok joins, the first list holds Sasok and the second holds only Atomok. With the present checks around SetNameLanguage, a ClubsNotInLeague that went on offering Sasok would go unnoticed. With the new test, the comparison with the single entry Atomok fails.

The second example is about players. Második Játékos goes onto the roster of Sasok in both leagues, so PlayersNotInLeague(nb1) should give only Első Játékos. The interface describes that list as the players on no club's roster of the league, since a player belongs to one club per league. When Sasok is then deleted from nb1, PlayersOfTeam for nb1 should become empty and both players should be offered again. The deletion has to take the roster rows along for that to happen, which is what the interface promises for DeleteLeagueClub.

The same deletion must not reach too far. A delete that filtered by club and forgot the league would satisfy all the nb1 checks and still destroy the nb2 roster. I therefore join Sasok and its player to nb2 beforehand, and after the deletion I check that both are still there. Afterwards DeleteRosterEntry takes the player off the nb2 roster. The player should then be offered for nb2 again, while the club stays in that league, because removing a player is not the same as removing the club.

A second InsertLeagueClub with the same league and club should throw DataError, since the interface calls these plain inserts, for which an existing row is a key violation. I check the list again right after the throw, so that a failed insert that still left a second row would show up as Sasok listed twice. I do not compare the message, because its text probably comes from the database and is not something this test should fix.

I compare whole KeyedName values, not just the names. The struct has an equality operator, and it carries the local key and the server identifier along with the name. A query that returned the league's key in place of the club's would look right by name and still join the wrong row later. No new include is needed, because KeyedName is already used in `names_`. The comment at the top of the tests gains a sentence on joining, and the comment above the loop now says that the clubs belong to league L1.

@@ -4,7 +4,8 @@
  * case, so storing again edits the row made before. Lookups of unknown WebIDs or keys fall back to
  * "N/A", 0 or empty strings. Name lists follow the collation chosen by SetNameLanguage, and
  * ListRows sorts by a chosen column with ties in key order. EmptyDatabase clears seven tables as
- * one transaction, while translations and languages stay.
+ * one transaction, while translations and languages stay. The lists for joining split clubs and
+ * players by league, and removing a club from a league takes its roster rows there along.
  */
 #include "model/Player.h"
 #include "tests/support/StoreFixture.h"
@@ -147,19 +148,21 @@
     ClubRow club;
     club.WebID = "C1";
     const int csapat = store->StoreClub(club);
-    // Each name is stored as a rostered player, a league, a club and a coach, so one expected
-    // order checks every list.
+    store->InsertLeagueClub(liga, csapat, "L1", "C1");
+    int other = 0; // a league that no club and no player has joined
+    // Each name is stored as a rostered player, a league, a club of league L1 and a coach, so one
+    // expected order checks every list.
     for (int i = 0; i < 6; ++i) {
         PlayerRow p;
         p.WebID = "P" + std::to_string(i);
         p.JatekosNev = names[i];
         const int id = store->StorePlayer(p);
         store->StoreRosterEntry(liga, csapat, id, "L1", "C1", p.WebID);
-        store->StoreLeague("L" + std::to_string(i + 2), names[i]);
+        other = store->StoreLeague("L" + std::to_string(i + 2), names[i]);
         ClubRow c;
         c.WebID = "C" + std::to_string(i + 2);
         c.EgyesuletNev = names[i];
-        store->StoreClub(c);
+        store->InsertLeagueClub(liga, store->StoreClub(c), "L1", c.WebID);
         store->StoreStaff(names[i], "E");
     }
     // Hungarian: "Á" right after "A", "Cz" before "Cs", "Ő" after "O". English: accents are
@@ -185,6 +188,10 @@
         EXPECT_EQ(names_(store->PlayersOfTeam(liga, csapat)), expected);
         EXPECT_EQ(names_(store->Leagues(), "NB I"), expected);
         EXPECT_EQ(names_(store->Clubs(), ""), expected);
+        // The lists for joining: a league's clubs, and the clubs and players it can still take.
+        EXPECT_EQ(names_(store->ClubsOfLeague(liga), ""), expected);
+        EXPECT_EQ(names_(store->ClubsNotInLeague(other), ""), expected);
+        EXPECT_EQ(names_(store->PlayersNotInLeague(other)), expected);
         EXPECT_EQ(store->StaffNames("E"), expected);
         std::vector<std::string> roster;
         for (const auto& [id, row] : store->RosterPlayers(liga, csapat))
@@ -273,6 +280,51 @@
               (std::vector<std::string>{"", "", "", "ABC1DEF2", "NB I", "Sasok", "Hollók"}));
 }
 
+TEST_F(StoreTest, JoiningMovesClubsAndPlayersBetweenTheListsOfALeague) {
+    using Names = std::vector<KeyedName>;
+    const int nb1 = store->StoreLeague("L1", "NB I"), nb2 = store->StoreLeague("L2", "NB II");
+    auto addClub = [&](const char* webId, const char* name) {
+        ClubRow c;
+        c.WebID = webId;
+        c.EgyesuletNev = name;
+        return KeyedName{store->StoreClub(c), name, webId};
+    };
+    auto addPlayer = [&](const char* webId, const char* name) {
+        PlayerRow p;
+        p.WebID = webId;
+        p.JatekosNev = name;
+        return KeyedName{store->StorePlayer(p), name, webId};
+    };
+    const KeyedName atomok = addClub("C1", "Atomok"), sasok = addClub("C2", "Sasok");
+    const KeyedName first = addPlayer("P1", "Első Játékos");
+    const KeyedName second = addPlayer("P2", "Második Játékos");
+    EXPECT_TRUE(store->ClubsOfLeague(nb1).empty());
+    EXPECT_EQ(store->ClubsNotInLeague(nb1), (Names{atomok, sasok}));
+
+    // One club and one player join both leagues.
+    for (const auto& [liga, webId] : {std::pair{nb1, "L1"}, {nb2, "L2"}}) {
+        store->InsertLeagueClub(liga, sasok.id, webId, "C2");
+        store->InsertRosterEntry(liga, sasok.id, second.id, webId, "C2", "P2");
+    }
+    // Joining again is refused and leaves the club in the league once.
+    EXPECT_THROW(store->InsertLeagueClub(nb1, sasok.id, "L1", "C2"), DataError);
+    EXPECT_EQ(store->ClubsOfLeague(nb1), (Names{sasok}));
+    EXPECT_EQ(store->ClubsNotInLeague(nb1), (Names{atomok}));
+    EXPECT_EQ(store->PlayersNotInLeague(nb1), (Names{first}));
+
+    // Removing the club frees its player in that league; the other league keeps both.
+    store->DeleteLeagueClub(nb1, sasok.id);
+    EXPECT_EQ(store->ClubsNotInLeague(nb1), (Names{atomok, sasok}));
+    EXPECT_TRUE(store->PlayersOfTeam(nb1, sasok.id).empty());
+    EXPECT_EQ(store->PlayersNotInLeague(nb1), (Names{first, second}));
+    EXPECT_EQ(store->PlayersOfTeam(nb2, sasok.id), (Names{second}));
+
+    // Removing only the player leaves the club in its league.
+    store->DeleteRosterEntry(nb2, sasok.id, second.id);
+    EXPECT_EQ(store->PlayersNotInLeague(nb2), (Names{first, second}));
+    EXPECT_EQ(store->ClubsOfLeague(nb2), (Names{sasok}));
+}
+
 TEST_F(StoreTest, AClubsCoachIsOfferedAmongTheCoaches) {
     ClubRow club;
     club.EgyesuletNev = "Sasok";
